QueryGeometry describes a floppy image file as a fixed disk with 255 heads and 63 sectors per track. A floppy image is smaller than one such cylinder, so the result also claims zero cylinders, which is useless to anything that works with the geometry.

An image file whose length is exactly 360, 720, 1200, 1440, 1680 or 2880 KiB should report the cylinders, heads and sectors per track of that floppy format, with floppy as its media type. Image files of any other length, and block devices, should report what they report today.

QueryGeometry starts from kImageHeads and kImageSectorsPerTrack, which are 255 and 63, and from kMediaFixed. Only the m_isBlockDevice branch can replace these values. An image file skips that branch, so it always leaves with the starting values, whatever it contains. The number of cylinders is then the length divided by 512 and by the product of heads and sectors.

That translation suits hard disk images, but it breaks down for floppies. One cylinder of 255 heads and 63 sectors holds 16065 sectors, while the largest common floppy format holds 5760. The integer division therefore gives 0. A 1440 KiB image is 1474560 bytes, or 2880 sectors, and today it reports Cylinders 0, TracksPerCylinder 255, SectorsPerTrack 63 and MediaType kMediaFixed. A caller that multiplies the fields together gets a disk of size zero. With the floppy format recognised, the same file reports 80 cylinders, 2 heads, 18 sectors per track and kMediaFloppy, and the product is exactly 2880 sectors.

The only evidence I want to use is the length of the file. Raw floppy images have no header, and their lengths follow directly from a handful of well-known formats. I could read the boot sector and take heads and sectors from its parameter block, but that adds a read to a plain query and depends on a sector that may be damaged. That is a poor basis in a recovery tool. A blank or corrupted floppy image still has the right length.

I keep the formats in a small table of cylinders, heads and sectors per track, and compute the byte length from those three numbers. Storing the length beside them would give two sources that could disagree. The table covers 40 cylinders with 9 sectors, and 80 cylinders with 9, 15, 18, 21 and 36 sectors, all with 2 heads. I leave out the older single-sided and 8-sector formats on purpose. They are rare, and each further entry is one more length at which some unrelated small file would be taken for a floppy.

The match has to be exact. A file of 1474561 bytes still has 2880 whole sectors, but it is not a clean floppy image, so it keeps 255, 63 and kMediaFixed as today. Accepting a nearest format would mean guessing at the contents of a truncated or padded file, and the present answer is at least predictable. Larger images are unaffected too: a 64 MiB file has 131072 sectors, which gives 8 cylinders both before and after.

The lookup needs the length before the media type is settled, whereas QueryLength currently runs after the block device branch. I move that call to the top of the function, right after the m_fd check, instead of calling it twice. The result of a failure does not change, because QueryGeometry already returns false in that case and out is not written until the length is known. The only difference is that a device whose length cannot be had is no longer asked for HDIO_GETGEO, nor its removable flag read from sysfs, first.

Block devices stay outside the new rule. A real floppy drive is already recognised through kFloppyMajor, and its geometry comes from HDIO_GETGEO when the driver gives one. A loop device or a small virtual disk could happen to have one of these lengths, but it is a device in its own right and the removable flag and major number already decide its media type. I therefore attach the lookup as the alternative to the m_isBlockDevice branch. The comment there says that devices without a geometry keep the image geometry, which becomes ambiguous once images can have two kinds, so it has to name the default geometry instead. The comment above kImageHeads needs the same correction.

The sector size of 512 is written out twice in this function, once in the cylinder division and once for BytesPerSector. The table needs the same number to turn a format into a length. I give it one name and use it in all three places, so that the length that identifies a format and the cylinders derived from it cannot drift apart. With a match, the existing division then returns the cylinder count of the table entry by itself, and no special case is needed for Cylinders.

For the media type I use kMediaFloppy for all six formats. StorageKinds.h describes that code as a 3.5" floppy and notes that every other code below 11 is a floppy kind too, but the block device branch already gives it to anything with the floppy major. Following that keeps an image consistent with the drive it was taken from. Code that branches on the media type will now see a floppy for these files, so it still has to be checked that the engine, probably in CDiskDev, treats that sensibly for an image.

Tests can use sparse temporary files, since only the length matters. One case per format should pin down all five fields, and also check that cylinders times heads times sectors times 512 equals the file length. A file one byte longer than 1474560 and one that is 512 bytes shorter should both still report 255, 63 and kMediaFixed. An image of 64 MiB should still give 8 cylinders, which guards the ordinary hard disk case.

@@ -17,11 +17,34 @@
 namespace korvix {
 namespace {
 
-// An image file has no geometry of its own; it gets the one that disks of
-// any size report through the BIOS translation.
+// An image file has no geometry of its own. Unless its length is that of a
+// floppy format, it gets the one that disks of any size report through the
+// BIOS translation.
 constexpr uint32_t kImageHeads = 255;
 constexpr uint32_t kImageSectorsPerTrack = 63;
 constexpr unsigned kFloppyMajor = 2;
+// The sector size that every reported geometry is expressed in.
+constexpr uint32_t kGeometrySectorBytes = 512;
+
+// A raw floppy image has no header, but its length alone tells the format.
+struct FloppyFormat {
+    uint32_t cylinders;
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+
+    constexpr uint64_t Bytes() const {
+        return static_cast<uint64_t>(cylinders) * heads * sectorsPerTrack * kGeometrySectorBytes;
+    }
+};
+
+constexpr FloppyFormat kFloppyFormats[] = {
+    {40, 2, 9},   // 360 KiB
+    {80, 2, 9},   // 720 KiB
+    {80, 2, 15},  // 1200 KiB
+    {80, 2, 18},  // 1440 KiB
+    {80, 2, 21},  // 1680 KiB
+    {80, 2, 36},  // 2880 KiB
+};
 
 // Text after the last '/', or the whole string when there is none: "/dev/sdb" gives "sdb".
 std::string BaseName(const std::string& path) {
@@ -41,6 +64,15 @@
     if (n <= 0) return {};
     target[n] = 0;
     return BaseName(target);
+}
+
+// The floppy format whose length is exactly `bytes`, or null when there is none. A truncated or
+// padded image matches nothing: 1474560 bytes is a 1440 KiB floppy, 1474561 bytes is not.
+const FloppyFormat* FindFloppyFormat(uint64_t bytes) {
+    for (const FloppyFormat& format : kFloppyFormats) {
+        if (format.Bytes() == bytes) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,12 +150,15 @@
 
 bool PosixDiskHandle::QueryGeometry(DiskGeometry& out) {
     if (!m_fd.Valid()) return false;
+    // Needed first: the length decides whether an image file is a floppy image.
+    uint64_t length = 0;
+    if (!QueryLength(length)) return false;
     uint32_t heads = kImageHeads;
     uint32_t sectors = kImageSectorsPerTrack;
     uint32_t media = kMediaFixed;
     if (m_isBlockDevice) {
         // Devices without a geometry of their own (loop, some virtual disks)
-        // keep the image geometry.
+        // keep the default geometry above, whatever their length.
         struct hd_geometry geo {};
         if (::ioctl(m_fd.Get(), HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
             heads = geo.heads;
@@ -143,15 +178,19 @@
         // This runs after the removable flag, so a floppy major wins over removable. If fstat
         // failed, st stays zeroed and major 0 never matches.
         if (major(st.st_rdev) == kFloppyMajor) media = kMediaFloppy;
-    }
-    uint64_t length = 0;
-    if (!QueryLength(length)) return false;
+    } else if (const FloppyFormat* floppy = FindFloppyFormat(length)) {
+        // A floppy is smaller than one cylinder of the default geometry, which would give it
+        // zero cylinders.
+        heads = floppy->heads;
+        sectors = floppy->sectorsPerTrack;
+        media = kMediaFloppy;
+    }
     // HDIO_GETGEO's cylinder field is 16 bits wide: derive cylinders from the size.
-    out.Cylinders = length / 512 / (static_cast<uint64_t>(heads) * sectors);
+    out.Cylinders = length / kGeometrySectorBytes / (static_cast<uint64_t>(heads) * sectors);
     out.MediaType = media;
     out.TracksPerCylinder = heads;
     out.SectorsPerTrack = sectors;
-    out.BytesPerSector = 512;
+    out.BytesPerSector = kGeometrySectorBytes;
     return true;
 }
 
